SdlApp.cpp states several of its rules twice, and the copies have to be kept in step by hand. Open cleans up separately for a missing window and a missing context. The left button's press and release mirror each other, window events run through a row of separate comparisons that test the same ids more than once, and the horizontal and vertical scales repeat one formula. The window size is also queried a second time as the drawable fallback. Please have each of these rules written once, so that a later change cannot miss a copy. Callbacks, log messages, sizes and return values must stay as they are.

The code I want to simplify works, so the need is maintenance and not a bug. In Open, the `!window_` and `!context_` branches each log, call Close and return false. In PollEvents, the left button's Down and Up branches are near copies with the values swapped. The window event branch compares `e.window.event` again and again, and ToScreen spells out the same guarded division for each axis.

The window event branch is the hardest to read. `SDL_WINDOWEVENT_SIZE_CHANGED` appears in two conditions, once to call UpdateDrawableSize and once inside a longer test that sets `needsRedraw_`. An event carries one id, so this is really a choice between alternatives, but five independent `if` statements hide that. A nested switch on `e.window.event` says it directly.

In that switch, the size change calls UpdateDrawableSize and then falls through to the group that sets `needsRedraw_`, together with exposed, shown and restored. I mark the fall-through with `[[fallthrough]]`, because an unmarked one looks like a forgotten break. The two focus ids share one label group that passes `e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED` to `onFocus`. That gives true for gained and false for lost, as the two separate calls do now. A default label leaves every other id ignored.

For the mouse button, the present conditions are that a press counts when `mouseDown_` is false and a release counts when it is true. With `down` standing for whether the event is a press, both conditions become one: the event counts when `down` differs from `mouseDown_`. The body then sets `mouseDown_` to `down`, captures or releases the mouse accordingly, and sends the matching phase. The order of these three steps is the same in both present branches, so I keep it, and a callback still finds the flag and the capture already updated.

Two sequences show that this is equivalent. A left press with `mouseDown_` false sends Down today; in the merged case `down` is true, differs from the flag, and Down is sent. A second left press before the release is dropped today because `!mouseDown_` fails; in the merged case `down` equals `mouseDown_`, so the case breaks before touching anything. A release without a press is dropped on both sides for the same reason, and so is any button other than `SDL_BUTTON_LEFT`.

Down, Move and Up also share the check for an empty `onPointer` and the conversion through ToScreen. I put those into a small lambda, `sendPointer`, at the top of PollEvents. A private member function would be the other natural home, but it would need a declaration in the class, and a helper used by one function does not justify touching the header. The lambda captures `this`, so it reads `onPointer` at each call, exactly as the present lines do. Motion keeps its own `mouseDown_` test, since it depends on a press being held.

In Open, the two failure branches can meet if a missing window simply leads to a missing context. I assign `context_` from `SDL_GL_CreateContext` when `window_` exists and null otherwise, and then test `context_` once. Inside that one branch, `window_` tells which message applies. The assignment always happens, so the test does not depend on what `context_` held before. SDL is still not asked for a context when there is no window.

The comment about logging before Close matters here, because Close makes SDL calls that could replace the text from `SDL_GetError`. Today that comment stands only in the window branch, although the context branch relies on the same order. With one branch it covers both messages. For a 405x720 request whose window cannot be created, the log still reads "Cannot open a 405x720 window: " followed by SDL's text, and Open returns false. The benchmarks and the off-screen test fixture check that result, so it must not move.

For the scale, I move the formula into a file-local function, `PixelsPerPoint`, that takes the drawable and window lengths of one axis. With a 405x720 window and an 810x1440 drawable it gives 2 for each axis, so a mouse at (100, 200) becomes (200, 1040), the same as the worked example beside the present lines. With a window length of 0 it gives 1.0f, as both present expressions do. The vertical flip stays in ToScreen, because it applies to one axis only and is not part of the scale.

UpdateDrawableSize has a smaller repetition. It reads the window size into `windowW_` and `windowH_`, and then asks SDL for the same size again when the drawable size is unusable. Copying the two members gives the same numbers: with a 0x0 drawable and a 405x720 window, `drawableW_` and `drawableH_` end as 405 and 720 either way. The copy also makes it plain that the two sizes are equal in that case, which is what the comment above it says about the scale being 1.

I considered splitting PollEvents into one function per event type, but those functions would need the private sizes, flags and callbacks, so they would either become members or take long parameter lists. Keeping the logic inside the existing switch removes the repetition without spreading state around. The loop's outcome is still decided by `quit_`, which the close event sets as before, and the application's window and autoplay modes stop when PollEvents returns false.

A test should pin down behaviour, since nothing visible is meant to change. On an off-screen app, events pushed into SDL's queue could cover press, second press, move, release and second release, expecting exactly Down, Move, Up. Focus gained and lost should yield true and then false, and a pushed size change should make TakeNeedsRedraw return true. The failure branch in Open is harder to reach on demand, so it probably has to be checked by reading.

@@ -22,6 +22,11 @@
 SdlApp::~SdlApp() { Close(); }
 
 namespace {
+// Drawable pixels per window point along one axis; 1 while the window's length is not known.
+float PixelsPerPoint(int drawable, int window) {
+    return window > 0 ? static_cast<float>(drawable) / window : 1.0f;
+}
+
 bool TryVideo(const char* driver) {
     // SDL reads the hint while video starts, so it has to be set first; a null driver leaves the
     // choice to SDL.
@@ -67,15 +72,14 @@
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (offscreen_) flags |= SDL_WINDOW_HIDDEN;
     window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!window_) {
+    // No window means no context either, so the one check below catches both failures.
+    context_ = window_ ? SDL_GL_CreateContext(window_) : nullptr;
+    if (!context_) {
         // Logged before Close, whose SDL calls could replace the error text.
-        Log::Error("Cannot open a {}x{} window: {}", o.width, o.height, SDL_GetError());
-        Close();
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        Log::Error("Cannot create a GL ES 3 context: {}", SDL_GetError());
+        if (!window_)
+            Log::Error("Cannot open a {}x{} window: {}", o.width, o.height, SDL_GetError());
+        else
+            Log::Error("Cannot create a GL ES 3 context: {}", SDL_GetError());
         Close();
         return false;
     }
@@ -113,13 +117,16 @@
     SDL_GL_GetDrawableSize(window_, &drawableW_, &drawableH_);
     SDL_GetWindowSize(window_, &windowW_, &windowH_);
     // With no usable drawable size the window size stands in, which makes the scale in ToScreen 1.
-    if (drawableW_ <= 0 || drawableH_ <= 0) SDL_GetWindowSize(window_, &drawableW_, &drawableH_);
+    if (drawableW_ <= 0 || drawableH_ <= 0) {
+        drawableW_ = windowW_;
+        drawableH_ = windowH_;
+    }
 }
 
 Vec2 SdlApp::ToScreen(int x, int y) const {
     // Window points to drawable pixels (HiDPI), then flip y to a bottom-left origin.
-    float sx = windowW_ > 0 ? static_cast<float>(drawableW_) / windowW_ : 1.0f;
-    float sy = windowH_ > 0 ? static_cast<float>(drawableH_) / windowH_ : 1.0f;
+    float sx = PixelsPerPoint(drawableW_, windowW_);
+    float sy = PixelsPerPoint(drawableH_, windowH_);
     // With a 405x720 window and an 810x1440 drawable both scales are 2, so the mouse at (100, 200)
     // becomes (200, 1440 - 400) = (200, 1040).
     return {x * sx, drawableH_ - y * sy};
@@ -127,6 +134,9 @@
 
 bool SdlApp::PollEvents() {
     if (!window_) return false;
+    auto sendPointer = [this](SdlPointer::Phase phase, int x, int y) {
+        if (onPointer) onPointer({phase, ToScreen(x, y)});
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // SDL_QUIT is not offered to onEvent, so that callback cannot hold back a quit; for other
@@ -135,13 +145,20 @@
         switch (e.type) {
             case SDL_QUIT: quit_ = true; break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateDrawableSize();
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                    e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
-                    needsRedraw_ = true;
-                if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && onFocus) onFocus(true);
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && onFocus) onFocus(false);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        UpdateDrawableSize();
+                        [[fallthrough]];  // a resized window is redrawn too
+                    case SDL_WINDOWEVENT_EXPOSED:
+                    case SDL_WINDOWEVENT_SHOWN:
+                    case SDL_WINDOWEVENT_RESTORED: needsRedraw_ = true; break;
+                    case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
+                    case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        if (onFocus) onFocus(e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
+                        break;
+                    default: break;
+                }
                 break;
             case SDL_KEYDOWN:
                 // Key repeats are left out, so holding Escape calls onBack once.
@@ -152,24 +169,20 @@
                     onKeyUp(static_cast<char>('a' + (e.key.keysym.sym - SDLK_a)));
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && !mouseDown_) {
-                    mouseDown_ = true;
-                    // Capture keeps motion and the release coming when the mouse is dragged
-                    // outside the window, so the press still gets its Up.
-                    SDL_CaptureMouse(SDL_TRUE);
-                    if (onPointer) onPointer({SdlPointer::Phase::Down, ToScreen(e.button.x, e.button.y)});
-                }
-                break;
+            case SDL_MOUSEBUTTONUP: {
+                const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+                // A second press, or a release without a press, changes nothing and is dropped.
+                if (e.button.button != SDL_BUTTON_LEFT || down == mouseDown_) break;
+                mouseDown_ = down;
+                // Capture keeps motion and the release coming when the mouse is dragged
+                // outside the window, so the press still gets its Up.
+                SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
+                sendPointer(down ? SdlPointer::Phase::Down : SdlPointer::Phase::Up, e.button.x, e.button.y);
+                break;
+            }
             case SDL_MOUSEMOTION:
                 // Motion without a press is hovering, which a finger cannot do, so it is dropped.
-                if (mouseDown_ && onPointer) onPointer({SdlPointer::Phase::Move, ToScreen(e.motion.x, e.motion.y)});
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && mouseDown_) {
-                    mouseDown_ = false;
-                    SDL_CaptureMouse(SDL_FALSE);
-                    if (onPointer) onPointer({SdlPointer::Phase::Up, ToScreen(e.button.x, e.button.y)});
-                }
+                if (mouseDown_) sendPointer(SdlPointer::Phase::Move, e.motion.x, e.motion.y);
                 break;
             default: break;
         }
